When one of the table-driven refusal tests gets the wrong message, the failure output shows the message received but often not the one the table asks for. Make these failures show the received text, the expected text and the refusal behind a wrong error code, so they can be diagnosed from the output alone.

Both refusal loops check the start of a message with `rfind(..., 0)` compared to `0u` and stream only `err.message`. GoogleTest adds the text of the expression, but that text contains `begins` or `c.reason`, which are names and not values. The trace names the table entry that was running, but whoever reads the failure has to look up its reason in the source. The check on the end of the message has the same weakness: it reports that a compound condition is false and prints the message. The checks on `err.code` stream nothing, and a scoped enum probably prints as raw bytes, so a wrong code says little about which refusal happened.

Take a case whose `c.reason` is "Wallpaper1.mbm holds no bitmap", and suppose the reader answers "Couldn't open '/x/t.sis': Wallpaper1.mbm is empty". At present the output compares `npos`, which is 18446744073709551615 with a 64-bit `size_t`, with 0 and then gives the received message. With the change it also gives "Couldn't open '/x/t.sis': Wallpaper1.mbm holds no bitmap" under it, so the differing words can be seen at once.

In the loop over `reasons`, an entry with an empty end already gets a full comparison through the last `EXPECT_EQ(err.message, begins)`, which prints both strings. An entry with a real end has no such help, so it gains most. The end check can also fail with an empty end, when the message is shorter than `begins`. Printing only the expected end would then show a blank, so I also print the received length and the least length required.

I considered a shared helper returning an `AssertionResult`, but the two loops differ in whether they check an end, and streaming the text at each check is smaller and leaves the conditions as they are. The conditions and expected values stay the same, so the tests accept and reject exactly what they do now. Only the failure output grows, and it needs no test of its own.

@@ -120,17 +120,21 @@
     SisTheme read;
     Error err;
     EXPECT_FALSE(ReadSisTheme(bombs[i].sis, "t.sis", &read, &err));
-    EXPECT_EQ(err.code, ErrorCode::kBadData);
+    EXPECT_EQ(err.code, ErrorCode::kBadData) << err.message;
     const std::string begins = std::string("Couldn't open 't.sis': ") + reasons[i].begins;
     const std::string ends = reasons[i].ends;
     // Searching backwards from position 0 can match only at the very start, so a result of 0 means
     // "begins with".
-    EXPECT_EQ(err.message.rfind(begins, 0), 0u) << err.message;
+    EXPECT_EQ(err.message.rfind(begins, 0), 0u)
+        << "got:               " << err.message << "\n"
+        << "expected to begin: " << begins;
     // The length is compared first so that the subtraction cannot wrap below zero, and so that the
-    // beginning and the end cannot both match the same characters.
+    // beginning and the end cannot both match the same characters. With an empty end only the
+    // length can be wrong, so a failure gives the lengths too.
     EXPECT_TRUE(err.message.size() >= begins.size() + ends.size() &&
                 err.message.compare(err.message.size() - ends.size(), ends.size(), ends) == 0)
-        << err.message;
+        << "got " << err.message.size() << " characters: " << err.message << "\n"
+        << "expected at least " << (begins.size() + ends.size()) << ", ending in: " << ends;
     if (ends.empty()) EXPECT_EQ(err.message, begins);
   }
   // A top picture claiming a vast size in a file small enough to inflate is
@@ -282,9 +286,11 @@
     read.wallpaper = 3;
     Error err;
     EXPECT_FALSE(ReadSisTheme(fixture.Sis(), "/x/t.sis", &read, &err));
-    EXPECT_EQ(err.code, ErrorCode::kBadData);
-    EXPECT_EQ(err.message.rfind(std::string("Couldn't open '/x/t.sis': ") + c.reason, 0), 0u)
-        << err.message;
+    EXPECT_EQ(err.code, ErrorCode::kBadData) << err.message;
+    const std::string begins = std::string("Couldn't open '/x/t.sis': ") + c.reason;
+    EXPECT_EQ(err.message.rfind(begins, 0), 0u)
+        << "got:               " << err.message << "\n"
+        << "expected to begin: " << begins;
     EXPECT_EQ(read.wallpaper, 3) << "a refused file changes nothing";
     EXPECT_TRUE(read.screens[0].empty());
   }
